Saving the operation record can destroy or litter reports. Two saves for the same link within one second use the same file name, so the second replaces the first, although the first may hold lines that the record has already forgotten. When a write fails partway, the truncated file stays in the output directory and looks like a real report. With hourly saving on a full disk, these can pile up. Each save should get its own file, numbered when the name is taken, with the returned path naming it. A failed save should clean up its partial file.

WriteReport builds the name from the selector and the time with ReportFileName, opens it through output.Open with mode "wb", writes the bytes and closes the stream. Both Save and SaveAndForget go through it, so whatever it does to files on disk applies to both. There are two weaknesses here: the mode it opens with, and what it leaves behind when it returns an empty path.

The mode matters because "wb" truncates an existing file. The report name is stamped only to the second, so two saves for one link in the same second produce the same name. For a record that keeps its lines this would often be harmless, because the second report would usually contain the first. SaveAndForget is different: it swaps the lines out of lines_ before writing, so after a successful write the file is the only copy of them in this class. If the next save opens the same name, that copy is gone.

Here is a concrete case. A record holds the single line "      first" and SaveAndForget writes "Report-udp 24-05-01 12-00-05.txt". Then "      second" is added and SaveAndForget runs again with the same time. Under the present lines, both calls return the same path, and the file ends up with only "      second". With the new lines, the second call returns "Report-udp 24-05-01 12-00-05 (2).txt", and the first file keeps "      first".

The second weakness is the failure path. If fwrite stores 600 of 1000 bytes, or fclose reports an error, WriteReport returns an empty path but the file stays where it is. SaveAndForget then puts the lines back for the next save, so the same lines later appear in a complete report as well. A reader who opens the directory cannot tell the 600-byte file from a real report. On a disk that stays full, every hourly attempt has a new time in its name and can leave another such file, and those files take up space that the next attempt needs.

For the name I use OutputDirectory::CreateNew, which is declared for exactly this purpose: it creates a file that does not exist yet, adds " (2)", " (3)" and so on before the extension when the name is taken, and reports the name it used. I could call Open with an exclusive mode and count the numbers here, but that would repeat logic the directory class already owns. Adding milliseconds to the name would change every report's name and would only make collisions rarer. With CreateNew, a save whose name is free keeps the name it has today.

The two problems also have to be solved together. Removing a file after a failed write is only safe if this save created it. If I kept "wb" and added a removal, a failed second save would delete the name that the earlier report had. Because CreateNew never hands back an existing file, the path I remove is always this save's own.

Another option is to write under a temporary name and rename the file once it is complete. That would hide the file while it grows, but a plain rename can replace an existing target, so the numbering would have to be solved again at that point. A longer temporary suffix could also exceed the length that the link part of the name is cut to fit. Creating the final name directly and removing it on failure is simpler and is enough for what is wanted here.

I put the file's lifetime into a small class, ReportFile, in the anonymous namespace. Its constructor creates the file and remembers the path, Store writes and closes it, and the destructor removes the file unless Store has marked it whole. This way, each exit that does not end in a complete report leads to the same cleanup, including an exception raised while the object exists. The class stays local to this source file, so no declaration changes elsewhere.

The check for success stays as strict as it is now: the byte count from fwrite must match, and fclose must return zero. The stream is always closed before the file is removed, because some platforms refuse to remove an open file. The removal uses the std::error_code form of std::filesystem::remove, so a removal that fails does not throw. In that case the partial file does stay, but the save has already failed, the caller gets the same empty path, and SaveAndForget still has to put its lines back. An exception at that point would prevent that.

When CreateNew returns null, path_ stays empty, Store returns an empty path and the destructor does nothing. An output directory that cannot be written therefore gives the same result as today. An empty record still returns before any file is created. I expect CreateNew to create the directory on first use as Open does, since the directory's own description says it is created then, but this should be confirmed in its implementation.

Callers see one difference: after a collision, the returned path carries a number. The path is composed from the name CreateNew reports, not from the name requested, so a caller that opens or displays the returned path gets the right file. Code that rebuilds the path from ReportFileName itself would find the older report instead, so the return value is the one to use. The put-back logic and the limit on waiting lines in SaveAndForget need no new behaviour, only comments that say why the report must never be replaced.

A test should call SaveAndForget twice with the same output, selector and time, adding a different line before each call. It should check that the two paths differ and that each file holds its own line. A second test should save once with a free name and check that the file name equals ReportFileName's result. The failure path is harder to reach portably, since it needs a short write or a failing close. On Linux, a very small file system would do, and the checks would be an empty path, an unchanged Size and an empty output directory.

@@ -1,5 +1,8 @@
 /*
  * Builds record lines, keeps them in a mutex-guarded vector, and writes them as a GBK report file.
+ * Every report gets a file of its own: when its name is taken, as by another save in the same
+ * second, the new file is numbered and the earlier report stays as it is. A file that could not be
+ * written whole is removed again, so that nobody takes it for a report.
  * Lines are formatted before the lock is taken, and the lock is held only while the vector is
  * copied, swapped or trimmed, never while the file is written. SaveAndForget empties the record
  * before writing and, when the write fails, puts the unsaved lines back in front of any lines
@@ -9,6 +12,7 @@
 #include "manager/core/operation_record.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "manager/core/text_format.h"
@@ -36,19 +40,53 @@
 
 namespace {
 
+// A report's file from its creation until it is whole. The file is always a new one, so removing it
+// after a failure can never take an earlier report away.
+class ReportFile {
+public:
+    ReportFile(const OutputDirectory &output, const std::string &name) {
+        // `created` becomes `name`, or `name` with a number when a file of that name exists.
+        std::string created;
+        file_ = output.CreateNew(name, created);
+        if (file_) path_ = output.Path() / created;
+    }
+    // Removes the file unless Store has written it whole.
+    ~ReportFile() {
+        if (path_.empty() || whole_) return;
+        // Some platforms refuse to remove an open file, so a stream still open is closed first.
+        if (file_) std::fclose(file_.release());
+        // The save has failed already; a file that cannot be removed either changes nothing for
+        // the caller, who must still get the lines back.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    // Writes `bytes` and closes the file: its path, or empty when not every byte was stored.
+    std::filesystem::path Store(const std::string &bytes) {
+        if (!file_) return {};
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+        // release hands the stream to fclose, so the handle does not close it a second time; a
+        // failing fclose can mean buffered bytes never reached the disk.
+        if (std::fclose(file_.release()) != 0 || !written) return {};
+        whole_ = true;
+        return path_;
+    }
+
+private:
+    FileHandle file_;
+    std::filesystem::path path_;  // empty when no file could be created
+    bool whole_ = false;
+};
+
 std::filesystem::path WriteReport(const OutputDirectory &output, const std::string &selector, const LocalTime &now,
                                   const std::vector<std::string> &lines) {
     // An empty record creates no file and gives an empty path, the same result as a failed write.
     if (lines.empty()) return {};
     const std::string bytes = ReportBytes(lines);
-    const std::string name = ReportFileName(selector, now);
-    FileHandle file = output.Open(name, "wb");
-    if (!file) return {};
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // release hands the stream to fclose, so the handle does not close it a second time; a failing
-    // fclose can mean buffered bytes never reached the disk.
-    if (std::fclose(file.release()) != 0 || !written) return {};
-    return output.Path() / name;
+    ReportFile report(output, ReportFileName(selector, now));
+    return report.Store(bytes);
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
         // A copy taken under the lock lets other threads keep adding while the file is written.
         lines = lines_;
     }
+    // A report already saved in this second may hold lines that SaveAndForget took out of the
+    // record, so this one is written beside it, not over it.
     return WriteReport(output, selector, now, lines);
 }
 
@@ -73,11 +113,13 @@
         // this report.
         lines.swap(lines_);
     }
+    // Once saved, the lines exist in the report's file alone, which no later save replaces.
     std::filesystem::path saved = WriteReport(output, selector, now, lines);
     if (saved.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The unsaved lines are older than any added during the write, so they go in front to keep
-        // the record in time order.
+        // WriteReport has cleaned up its unfinished file, so the lines wait for the next report.
+        // They are older than any added during the write, so they go in front to keep the record
+        // in time order.
         lines_.insert(lines_.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         // The oldest lines go first: 199,990 waiting plus 20 new gives 200,010, so 10 are erased
         // from the front and counted.
